On the General options page, the handling of the hotkey, week start, month start and date format lists is split between two functions. One builds each list's choices twice to fill the list and pick an entry. The other repeats the control and option, and sets what an empty selection means. Adding or changing a list therefore means keeping distant lines in step by hand. The test for a ticked button is also spelled out three times. Please have each of these facts stated once, with the page showing and storing the same values as today.

OnInitDialog fills four lists that follow one pattern: hotkey, week start, month start and date format. Each line calls FillList with a control, a set of choices, and the index that IndexOfData finds for the stored value. The choices function is called twice on each of those lines, so the same vector of labels is built once to be shown and once more to be searched. The transparency list beside them avoids this with a local variable, so the same job is written in two ways.

ReadAndCheck then goes through the same four lists again. It repeats the control id and the MeterSettings field of each one, and it adds a rule for a list without a selection. Week and month keep the earlier value, the hotkey becomes 'N', and the date format becomes kDateMonthDayYearSlash. These rules belong with the fallback indexes used when filling, but the two sets sit in different functions and are tied together only by comments. A wrong pairing of control and field in one function would compile without complaint, because all four fields are int32_t.

The page already solves this problem for its check boxes. GeneralChecks gives pairs of a control and a pointer to a member, and both directions loop over them. I want the same shape for the lists, so I add a ListOption record and a kLists table with one row per list. A row holds the control, the choices function, the field, the index to select when the stored value is missing from the list, and the value to store when nothing is selected. I keep the table local to this source file, because moving it next to GeneralChecks would mean changing a shared header for something that only this page needs.

The value for an empty selection needs two forms, since two lists have a fixed replacement and two keep what was there. I use std::optional<int32_t>, where nullopt means that the earlier value stays. Reading then becomes a single expression with value_or(v.*l.option). A sentinel number would also work, but it could be confused with real item data, and -1 already means "no entry" for the index in the same row.

The transparency list does not go into the table. It is filled only when canSetTransparency_ is true, its selection is needed before CheckGeneralPage runs, and its value is stored under the same condition. Putting those exceptions into the rows would complicate the other four lists for the sake of one. It does share the filling step, so a small helper, FillSelecting, takes the choices once, looks up the value and calls FillList. Both the table loop and the transparency branch use it, and the local percents variable is no longer needed.

The second repetition is the comparison of IsDlgButtonChecked with BST_CHECKED. It appears in EnableTransparencyList and twice in ReadAndCheck, for the table's check boxes and for the bytes button. A helper IsChecked names that test. The two reads still turn the answer into 1 or 0 explicitly, because the fields are integers. EnableTransparencyList still evaluates canSetTransparency_ first.

A stored value outside its list is the case most easily broken here, so I work through two. With weekStartDay at 9, the present lines pass a fallback of -1 and the list shows no selection. SelectedData then returns its last argument, which is v.weekStartDay, so 9 survives an accepted apply. Under the new lines the week row has -1 and nullopt, which leads to the same empty list and the same 9. With hotkeyChar at 0, the list is also empty, and both the present and the new lines store 'N', which is 78.

The date format differs because its fallback index is 0. A stored 0x99 matches none of the known codes, so the first entry is selected both before and after the change. Reading that entry gives its item data, 0x11, which is kDateMonthDayYearSlash. The replacement for an empty selection is that same constant, and the row keeps both facts side by side. For transparency, a stored 5 is not one of the offered steps, so kTransparencyFallbackIndex still decides the entry.

The order of operations around the check has to stay. The four lists are read after CheckGeneralPage has accepted the page, and a refused page returns before values_ changes. I leave the loop in that position rather than moving it ahead of the check. Inside the loop the hotkey is now read before the week and month, whereas at present it comes after them. That has no effect, because each row reads its own control and writes its own field.

A test should open the page with one out-of-range value per list, apply it untouched, and compare values() with the results above. A second case should select a different entry in each of the four lists and check that each choice reaches its own field, since a swapped row in the table is the one new mistake this design allows. Ticking and clearing a check box and switching between bytes and bits should still give 1 and 0. These cases describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -9,6 +9,35 @@
 #include "base/format.h"
 #include "base/ids.h"
 #include "res/resource.h"
+
+namespace {
+
+// A drop-down list with the option it edits, and what stands in when the stored value is not in
+// the list or the list has no selection.
+struct ListOption {
+  int control;
+  Choices (*choices)();
+  int32_t MeterSettings::*option;
+  int fallbackIndex;                  // selected for a value missing from the list; -1 = none
+  std::optional<int32_t> unselected;  // stored without a selection; nullopt keeps the earlier value
+};
+
+// The transparency list is not here: it is used only where layered windows exist.
+const ListOption kLists[] = {
+    {IDC_GEN_HOTKEY_CHAR, &HotkeyChoices, &MeterSettings::hotkeyChar, -1, 'N'},
+    {IDC_GEN_WEEK_START, &WeekDayChoices, &MeterSettings::weekStartDay, -1, std::nullopt},
+    {IDC_GEN_MONTH_START, &MonthDayChoices, &MeterSettings::monthStartDay, -1, std::nullopt},
+    {IDC_GEN_DATE_FORMAT, &DateFormatChoices, &MeterSettings::dateFormat, 0, kDateMonthDayYearSlash},
+};
+
+// Fills a list and selects the entry whose data is value, else the one at fallbackIndex.
+void FillSelecting(HWND dlg, int id, const Choices& choices, int32_t value, int fallbackIndex) {
+  FillList(dlg, id, choices, IndexOfData(choices, value, fallbackIndex));
+}
+
+bool IsChecked(HWND dlg, int id) { return ::IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
+
+}  // namespace
 
 const COptGeneralPage::MsgEntry COptGeneralPage::kMessages[] = {
     {WM_INITDIALOG, &COptGeneralPage::OnInitDialog},
@@ -35,16 +64,11 @@
     ::CheckDlgButton(hwnd_, c.control, values_.*c.option ? BST_CHECKED : BST_UNCHECKED);
   ::CheckRadioButton(hwnd_, IDC_GEN_UNIT_BYTES, IDC_GEN_UNIT_BITS,
                      values_.displayUnitByte ? IDC_GEN_UNIT_BYTES : IDC_GEN_UNIT_BITS);
-  // A stored value missing from its list leaves hotkey, week and month with no selection. The date
-  // format falls back to the first entry.
-  FillList(hwnd_, IDC_GEN_HOTKEY_CHAR, HotkeyChoices(), IndexOfData(HotkeyChoices(), values_.hotkeyChar, -1));
-  FillList(hwnd_, IDC_GEN_WEEK_START, WeekDayChoices(), IndexOfData(WeekDayChoices(), values_.weekStartDay, -1));
-  FillList(hwnd_, IDC_GEN_MONTH_START, MonthDayChoices(), IndexOfData(MonthDayChoices(), values_.monthStartDay, -1));
-  FillList(hwnd_, IDC_GEN_DATE_FORMAT, DateFormatChoices(), IndexOfData(DateFormatChoices(), values_.dateFormat, 0));
+  for (const ListOption& l : kLists)
+    FillSelecting(hwnd_, l.control, l.choices(), values_.*l.option, l.fallbackIndex);
   if (canSetTransparency_) {
-    const Choices percents = TransparencyChoices();
-    FillList(hwnd_, IDC_GEN_TRANSPARENCY, percents,
-             IndexOfData(percents, values_.transparentPercent, kTransparencyFallbackIndex));
+    FillSelecting(hwnd_, IDC_GEN_TRANSPARENCY, TransparencyChoices(), values_.transparentPercent,
+                  kTransparencyFallbackIndex);
     EnableTransparencyList();
   } else {
     // Without layered windows, the semi-transparency, transparency and click-through controls stay
@@ -61,7 +85,7 @@
 }
 
 void COptGeneralPage::EnableTransparencyList() {
-  const bool on = canSetTransparency_ && ::IsDlgButtonChecked(hwnd_, IDC_GEN_SEMI_TRANSPARENT) == BST_CHECKED;
+  const bool on = canSetTransparency_ && IsChecked(hwnd_, IDC_GEN_SEMI_TRANSPARENT);
   ::EnableWindow(::GetDlgItem(hwnd_, IDC_GEN_TRANSPARENCY), on);
 }
 
@@ -88,8 +112,8 @@
 std::optional<PageProblem> COptGeneralPage::ReadAndCheck() {
   MeterSettings v = values_;
   for (const CheckOption& c : GeneralChecks())
-    v.*c.option = ::IsDlgButtonChecked(hwnd_, c.control) == BST_CHECKED ? 1 : 0;
-  v.displayUnitByte = ::IsDlgButtonChecked(hwnd_, IDC_GEN_UNIT_BYTES) == BST_CHECKED ? 1 : 0;
+    v.*c.option = IsChecked(hwnd_, c.control) ? 1 : 0;
+  v.displayUnitByte = IsChecked(hwnd_, IDC_GEN_UNIT_BYTES) ? 1 : 0;
   v.rateViewMargins = NumberOf(margins_);
   // An empty or unreadable box counts as out of range, so Apply names the range.
   v.logBackupDays = NumberOf(backupDays_);
@@ -98,12 +122,8 @@
   // before values_ changes.
   if (auto problem = CheckGeneralPage(v, canSetTransparency_, percent >= 0)) return problem;
   if (canSetTransparency_) v.transparentPercent = percent;
-  v.weekStartDay = SelectedData(hwnd_, IDC_GEN_WEEK_START, v.weekStartDay);
-  v.monthStartDay = SelectedData(hwnd_, IDC_GEN_MONTH_START, v.monthStartDay);
-  // An empty selection keeps the earlier week and month start, uses 'N' for the hotkey, and uses
-  // kDateMonthDayYearSlash for the date format.
-  v.hotkeyChar = SelectedData(hwnd_, IDC_GEN_HOTKEY_CHAR, 'N');
-  v.dateFormat = SelectedData(hwnd_, IDC_GEN_DATE_FORMAT, kDateMonthDayYearSlash);
+  for (const ListOption& l : kLists)
+    v.*l.option = SelectedData(hwnd_, l.control, l.unselected.value_or(v.*l.option));
   values_ = v;
   return std::nullopt;
 }
